The receiver script fuzz target promises more than it verifies. A script problem passes even when its message names no line, or a line that the script does not have. A link-test frame is never held to the promised 21 bytes ending in DC4. A frame also goes unchecked when it follows one with the same bytes but a different kind or text. Make the target abort in these three cases, with a message that says which promise is broken, so that such a reader bug cannot slip through a fuzzing run. Identical frames in a row should still be checked only once.

The comment at the top of the target is its contract: bad input ends in std::invalid_argument naming the script and the line, and report and link-test frames have 21 bytes ending in DC4. Three places in the code verify less than that. A fuzz target that accepts a broken result is worse than an absent one, because a clean run then looks like evidence. I want the checks to match the contract, without touching what the reader is asked to do.

The first gap is in the catch block. It requires only that the message starts with "fuzz.txt:", so everything after the colon is free. Take a script of three lines and a problem reported as "fuzz.txt:0: bad word". The present rfind check accepts it, and it would equally accept "fuzz.txt: bad word" or "fuzz.txt:9: bad word". With the new check, these give 0, no number at all, and 9 against a line count of 3, so all three abort. "fuzz.txt:2: bad word" passes before and after.

To judge the line I need the script text, which today exists only as a temporary inside the istringstream constructor. I keep it in a named string, so the stream reads the same bytes and the line count comes from that same text. The count is one more than the number of '\n' characters. A text that ends in a line break therefore gets one extra empty line, and an empty input has one line. That is deliberately the generous reading, because a reader that notices a problem at the end of the input may reasonably name that position.

How strict to be about the format is a real choice. Requiring digits directly after the colon would be sharper, but the contract only says that the line is named and does not fix the spelling. I take the first number after the prefix instead. The cost is that a message without a line number could still pass if it happens to contain a suitable number elsewhere, and I accept that. The digit loop stops as soon as the value exceeds the line count, so a long run of digits copied from hostile input cannot overflow. I prefer that to std::stoull, which could throw out of the handler and hide the real complaint behind an unrelated exception.

The second gap is the link-test case. It compares the bytes only with LinkTestFrame(Origin).Bytes. The reader probably builds its frame through that same function, so a mistake there would sit on both sides of the comparison and cancel out. If the function returned 20 bytes, the present line would compare 20 equal bytes and pass. Requiring FrameLength and a trailing DC4 first gives the comparison an independent footing. The size check has to precede the call to back(), since back() on an empty container is undefined behaviour.

The third gap is the shortcut for repeated frames. It skips CheckFrame whenever the previous sent frame has equal Bytes, but CheckFrame chooses its checks by Kind, and the contract also ties a report frame to its text. Suppose a script sends a Report frame and then a Raw frame holding exactly the same 21 bytes. Today the second frame is skipped, so nothing verifies that its bytes come back from their hex. With Kind and Text in the comparison the Raw frame counts as new and is checked. Two Report frames with equal bytes but different texts are likewise both checked, which matters because the round trip starts from the text.

I considered dropping the shortcut altogether, which would be the simplest correct code. However, the script limits allow a large number of copied steps, and repeating the same conversions for each copy would slow the fuzzer for no gain. Comparing three members is cheap beside that, and since it covers Kind, Text and Bytes, a skipped frame really is the one already checked. The comment there speaks of a million frames, although this target passes 10000 to TScriptLimits, so I correct it while I am rewriting that condition.

The script name now appears in both the ParseScript call and the expected prefix, so I give it a single constant to keep them from drifting apart. The two limits and the origin stay as they are: 10000 and 1 << 20, both unchanged.

What still has to be checked is the reader itself: every std::invalid_argument it throws, including one for an exceeded limit, should carry a line counted from 1. The contract says so, but the old check never enforced it. Useful corpus inputs would be a fault on the first line, a fault on an unterminated last line, a link test, and a report frame followed by its own bytes as raw hex. Each should run through without an abort.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to the receiver simulator's script reader. Bad input must end in
-// std::invalid_argument naming the script and the line, never in another exception or a crash.
+// std::invalid_argument naming the script and a line that it has, never in another exception or a
+// crash.
 // What it reads must be what the simulator can send: report and link-test frames of 21 bytes
 // ending in DC4, report frames that come back the same from their text, raw bytes that come back
 // the same from their hex.
@@ -32,6 +33,9 @@
                 "a report frame comes back from its text");
       break;
     case TFrameKind::LinkTest:
+      // Checked on their own: a fault in LinkTestFrame would be on both sides of the comparison.
+      Require(Frame.Bytes.size() == FrameLength, "a link-test frame has 21 bytes");
+      Require(Frame.Bytes.back() == DC4, "a link-test frame ends in DC4");
       Require(Frame.Bytes == LinkTestFrame(Origin).Bytes, "a link test is the link-test frame");
       break;
     case TFrameKind::Raw:
@@ -42,28 +46,58 @@
   }
 }
 
+// The name under which the script is read; a problem starts with it and a colon.
+constexpr char FuzzScript[] = "fuzz.txt";
+
+// Whether the first number in Where, the part of a problem after the script's name, is a line of
+// Script. Lines count from 1; what follows the last line break is a line too, even if empty.
+bool NamesLineOf(const std::string& Script, const std::string& Where) {
+  std::size_t LineCount = 1;
+  for (const char C : Script) {
+    if (C == '\n')
+      ++LineCount;
+  }
+  std::size_t Line = 0;
+  // Stops once the number is too large, so that a long one cannot overflow.
+  for (std::size_t At = Where.find_first_of("0123456789");
+       At < Where.size() && Where[At] >= '0' && Where[At] <= '9' && Line <= LineCount; ++At)
+    Line = 10 * Line + static_cast<std::size_t>(Where[At] - '0');
+  return Line >= 1 && Line <= LineCount;
+}
+
+// Whether CheckFrame would check the very same things of both frames.
+bool SameFrame(const TFrame& A, const TFrame& B) {
+  return A.Kind == B.Kind && A.Text == B.Text && A.Bytes == B.Bytes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
   // The first byte picks where the frames say they come from.
   const TOrigin Origin{Size > 0 ? Data[0] % 100 : 1, Size > 0 ? Data[0] % 10 : 1};
-  std::istringstream In(std::string(reinterpret_cast<const char*>(Data), Size));
+  const std::string Script(reinterpret_cast<const char*>(Data), Size);
+  std::istringstream In(Script);
   std::vector<TStep> Steps;
   try {
     // Smaller limits than the simulator's: a script of a million copied steps is valid but takes
     // half a minute to build and free under the fuzzer's allocation tracking, which would end
     // the run as a time-out.
-    Steps = ParseScript(In, "fuzz.txt", Origin, TScriptLimits{10000, std::size_t{1} << 20});
+    Steps = ParseScript(In, FuzzScript, Origin, TScriptLimits{10000, std::size_t{1} << 20});
   } catch (const std::invalid_argument& E) {
-    Require(std::string(E.what()).rfind("fuzz.txt:", 0) == 0, "a problem names the script");
+    const std::string Problem = E.what();
+    const std::string Prefix = std::string(FuzzScript) + ":";
+    Require(Problem.rfind(Prefix, 0) == 0, "a problem names the script");
+    Require(NamesLineOf(Script, Problem.substr(Prefix.size())),
+            "a problem names a line of the script");
     return 0;
   }
   const TFrame* Checked = nullptr;
   for (const TStep& Step : Steps) {
     switch (Step.Kind) {
       case TStep::Send:
-        // A repeated frame is checked once: a script may hold a million of them.
-        if (Checked == nullptr || Checked->Bytes != Step.Frame.Bytes)
+        // A repeated frame is checked once: a script may hold thousands of them. The same bytes
+        // under another kind or text are not a repeat, as other checks apply to them.
+        if (Checked == nullptr || !SameFrame(*Checked, Step.Frame))
           CheckFrame(Step.Frame, Origin);
         Checked = &Step.Frame;
         break;
